The importer test for keys that name no row only covers an assignment whose due lesson is missing. Cover the opposite case too, where the assigned lesson is missing, so that a half-linked assignment left on its due lesson would be caught.

The test is named KeysThatNameNoRowGiveNoLinkAndAnAssignmentNeedsBothLessons, but its data proves only half of the second claim. The single ZASSIGNMENT row, 'Half', has ZASSIGNEDLESSON 1, which is the lesson 'Only', and ZDUELESSON 404, which names no lesson. The test then expects both links to be null and 'Only' to list no assignments. An importer that checked only the due key before linking would satisfy all of that. It could still leave an assignment due in a lesson but assigned in none.

I add the mirror row, 'Other half', with ZASSIGNEDLESSON 404 and ZDUELESSON 1. Under the rule in the test's name it should be imported with no lesson on either side, just as 'Half' is. If an importer kept the due link here, dueLesson() would return 'Only' and the new expectations would fail. With the present data, such an importer goes unnoticed. I put the row in this test rather than in a separate one because the lesson it needs is already here and both rows express the same rule.

The present lookup takes value(0) of the fetched assignments, which is no longer enough with two rows. I therefore assert that exactly two assignments come back and check both links on each one in a loop. The size check keeps what ASSERT_TRUE(half) guarantees, and it also shows that neither row is dropped. Each failure prints the assignment's title, so it is clear which direction broke, and the checks do not depend on fetch order.

The lesson's side matters as well. Lesson offers assignments() for work given in it and homeworkDue() for work due in it, so the existing emptiness check on 'Only' covers just the assigned side. I keep that check and add the same one for homeworkDue(), which is where 'Other half' would appear if it were linked by its due key alone. The comment that lists the missing keys also has to mention the assigned lesson. The importer itself probably needs no change, because the rule is already stated for both lessons.

@@ -368,14 +368,16 @@
 
 TEST_F(WindowsFileImporterTest, KeysThatNameNoRowGiveNoLinkAndAnAssignmentNeedsBothLessons)
 {
-    // Every link here points at a missing row: unit course 55, standard parent 77, due lesson 404,
-    // attachment lesson 404, and standard-in-lesson rows naming standard 404 or lesson 404.
+    // Every link here points at a missing row: unit course 55, standard parent 77, due lesson 404
+    // of one assignment and assigned lesson 404 of the other, attachment lesson 404, and
+    // standard-in-lesson rows naming standard 404 or lesson 404.
     m_file.createTables().addSmallPlan().sql(QStringLiteral(
         "INSERT INTO ZUNIT (Z_PK, ZUNITNAME, ZCOURSE) VALUES (1, 'Orphan', 55);"
         "INSERT INTO ZSTANDARD (Z_PK, ZPARENT, ZISROOTITEM, ZSHORTNAME) VALUES (1, NULL, 1, 'All'), "
         "(2, 1, 0, 'A.1'), (3, 77, 0, 'Lost parent');"
         "INSERT INTO ZLESSON (Z_PK, ZDAYTAUGHT, ZCOURSE, ZLESSONTITLE) VALUES (1, 1, 10, 'Only');"
-        "INSERT INTO ZASSIGNMENT (Z_PK, ZTITLE, ZASSIGNEDLESSON, ZDUELESSON) VALUES (1, 'Half', 1, 404);"
+        "INSERT INTO ZASSIGNMENT (Z_PK, ZTITLE, ZASSIGNEDLESSON, ZDUELESSON) VALUES (1, 'Half', 1, 404), "
+        "(2, 'Other half', 404, 1);"
         "INSERT INTO ZATTACHMENT (Z_PK, ZLESSON, ZNAME) VALUES (1, 404, 'Nowhere');"
         "INSERT INTO ZSTANDARDINLESSON (Z_PK, ZLESSON, ZSTANDARD, ZSYNCID, ZLASTUPDATED) VALUES "
         "(1, 1, 2, 'sl-1', 60), (2, 1, 404, 'sl-2', 0), (3, 404, 2, 'sl-3', 0);"));
@@ -388,13 +390,16 @@
     EXPECT_EQ(units.first()->object(u"course"), nullptr);
     EXPECT_EQ(units.first()->object(u"year"), year());
 
-    Assignment* half = all<Assignment>(QStringLiteral("Assignment")).value(0);
-    ASSERT_TRUE(half);
-    // With its due lesson missing the assignment is linked to neither lesson, so "Only" lists no
-    // assignments.
-    EXPECT_EQ(half->assignedLesson(), nullptr);
-    EXPECT_EQ(half->dueLesson(), nullptr);
+    const QList<Assignment*> assignments = all<Assignment>(QStringLiteral("Assignment"));
+    ASSERT_EQ(assignments.size(), 2);
+    // With either lesson missing an assignment is linked to neither, so "Only" lists no work given
+    // in it and none due in it.
+    for (const Assignment* assignment : assignments) {
+        EXPECT_EQ(assignment->assignedLesson(), nullptr) << assignment->title().toStdString();
+        EXPECT_EQ(assignment->dueLesson(), nullptr) << assignment->title().toStdString();
+    }
     EXPECT_TRUE(lessonTitled(QStringLiteral("Only"))->assignments().isEmpty());
+    EXPECT_TRUE(lessonTitled(QStringLiteral("Only"))->homeworkDue().isEmpty());
     // The attachment on a missing lesson is not imported at all.
     EXPECT_TRUE(all<ManagedObject>(QStringLiteral("Attachment")).isEmpty());
 
